The Claude stream tests should cover several calls open at the same time. Today the expected permission answers are both written for the single request id r1, so a mix-up between two waiting requests would go unnoticed. Please add checks that answers, tool results and TaskCreate results go to the right call when the later call is answered first. The parser and responder themselves stay as they are.

The expected strings `deny` and `allow` in the written-lines test each spell out a whole control_response line, and both contain the request id r1. A responder that kept the first id it saw and repeated it would still match them. The same kind of gap probably exists in the tool table: the case next to the TodoWrite one has a use t2 and a result for the unknown id t9, which says nothing about two known ids waiting together. The parser state keeps tool names and waiting TaskCreate items in maps keyed by tool use id, so matching by id is intended behaviour and deserves a direct check.

For the responder I want expected lines for more than one id. Copying the long literal a third time would work, but the copies would differ only in the id, which is easy to misread. A small lambda, `answer`, takes the id and the decision object and builds the line. `deny` and `allow` become calls to it with r1 and keep exactly the same text, including the closing braces and the line end, so the loop over actions still compares against the same values.

The new responder check denies r2 and then approves r1 on the same `responder`. The writer should then hold two entries: the denial with request_id r2, followed by `allow`, which has r1. With the present strings alone, a responder stuck on the first id it saw passes; with the new check, the entry for r1 no longer matches. I compare the whole vector, so an extra write or a swapped order fails too. The check sits before the loop, which as far as I know clears the recorded lines before each action, so the two entries should not leak into it.

For the parser I add two cases to the table. In the first, Grep opens as t1 and Read as t2, and then t2 is answered before t1. The ends must read "tool.end t2 Read" and "tool.end t1 Grep". A parser that remembered just the latest tool name would report Read for t1, and the new case catches that. I use plain string results and empty inputs, so that the case is about names and nothing else.

The second case does the same for TaskCreate, where the title and priority come from the use and have to be found again when the result arrives. The result for t2 is the plain text "Task created", so the entry stays "t2:Write docs:pending". The result for t1 holds a task with id 7 and an empty subject, so the entry becomes "7:Ship:pending:high". If the two waiting items were confused, the title or the priority would be wrong. Giving one item a priority and the other none makes such a mix-up show in more than the title.

@@ -356,14 +356,18 @@
 
   auto w = std::make_shared<Recording>();
   ClaudeApprovalResponder responder(w);
-  const std::string deny =
-      R"({"type":"control_response","response":{"subtype":"success","request_id":"r1","response":)"
-      R"({"behavior":"deny","message":"Permission denied by user"}}})"
-      "\n";
-  const std::string allow =
-      R"({"type":"control_response","response":{"subtype":"success","request_id":"r1","response":)"
-      R"({"behavior":"allow","updatedInput":{}}}})"
-      "\n";
+  // The line written for one request; `decision` is a ready JSON object.
+  auto answer = [](const std::string& id, const std::string& decision) {
+    return R"({"type":"control_response","response":{"subtype":"success","request_id":")" + id +
+           R"(","response":)" + decision + "}}\n";
+  };
+  const std::string denial = R"({"behavior":"deny","message":"Permission denied by user"})";
+  const std::string deny = answer("r1", denial);
+  const std::string allow = answer("r1", R"({"behavior":"allow","updatedInput":{}})");
+  // Two requests answered through one responder, the later one first: each line has its own id.
+  ASSERT_TRUE(responder.write_decision("r2", "deny"));
+  ASSERT_TRUE(responder.write_decision("r1", "approve"));
+  EXPECT_EQ(w->lines, (std::vector<std::string>{answer("r2", denial), allow}));
   // Pairs of action and expected line; "Deny" with a capital and the empty action check that the
   // match is exact.
   for (const auto& [action, want] : std::vector<std::pair<std::string, std::string>>{
@@ -411,6 +415,18 @@
         R"(tool.end t1 Read result [{"text":"a","type":"text"},{"b":2,"type":"image","z":1}])"}},
       {"unknown id, no input", {tool_use("t2", "Bash", ""), tool_result("t9", R"("x")")},
        {"tool.start t2 Bash null", R"(tool.end t9  result "x")"}},
+      // Results are matched by id, not by the order of the uses.
+      {"two tools open at once, the later one answered first",
+       {tool_use("t1", "Grep", "{}"), tool_use("t2", "Read", "{}"), tool_result("t2", R"("text")"),
+        tool_result("t1", R"("found")")},
+       {"tool.start t1 Grep {}", "tool.start t2 Read {}", R"(tool.end t2 Read result "text")",
+        R"(tool.end t1 Grep result "found")"}},
+      {"two TaskCreates open at once, the later one answered first",
+       {tool_use("t1", "TaskCreate", R"({"title":"Ship","priority":"high"})"),
+        tool_use("t2", "TaskCreate", R"({"subject":"Write docs"})"), tool_result("t2", R"("Task created")"),
+        tool_result("t1", R"("{\"task\":{\"id\":7,\"subject\":\"\"}}")")},
+       {"todo.updated [t1:Ship:pending:high]", "todo.updated [t2:Write docs:pending]",
+        "todo.updated [t2:Write docs:pending]", "todo.updated [7:Ship:pending:high]"}},
       {"TodoWrite positions count skipped elements",
        {tool_use("t1", "TodoWrite",
                  R"({"todos":[{"content":"a","status":"pending","priority":"high"},5,{"title":"c","id":"own"},)"
